The sequence tests exercise WaitUntil only with a condition that already holds when the sequence starts, so a wait that ignored its condition would still pass. Add coverage showing that the sequence stays suspended across frames while the condition is false and resumes once it holds.

WaitUntilChecksFromTheNextFrame starts with ready set to true. That suits its purpose, which is to show that even a satisfied condition is not acted on before the next frame. It says nothing about a condition that is false, though. If WaitUntil behaved exactly like NextFrame and never called the function it was given, that test would probably still succeed. The comment on WaitUntil in the engine promises a check once per frame until the condition holds, and the waiting half of that promise deserves its own case.

I prefer a separate case to flipping the flag inside the existing one, because starting with true is what makes that one meaningful. The sequence itself fits best as a Host member, WaitsFor, which logs "waiting" before the wait and "ready" after it. As a member coroutine it has no lambda object to keep alive, unlike the lambda coroutine in the existing case. It takes the flag by reference so that the test can change it between frames, which means the flag must outlive the sequence, just as the counter must for Forever. I also name the awaiter before co_await, because the engine warns that GCC 12 destroys a lambda temporary inside such an expression twice.

With ready false, three steps of 0.1 must each leave "waiting" as the last log entry, and one sequence must still be running. Under a WaitUntil that ignored its condition, the first of those steps would already log "ready" and fail the check. Once ready is true, one more step must produce exactly "waiting" followed by "ready", with no sequence left running. Comparing the whole log at the end also catches a body that resumes twice.

I do not count how often the condition is called. The number of calls depends on the scheduler, while the moment of resumption is what a sequence author relies on.

@@ -27,6 +27,14 @@
         Log.push_back("real 1s");
         co_await NextFrame();
         Log.push_back("next frame");
+    }
+
+    // The flag is read through the caller's reference, so it must outlive the sequence.
+    Sequence WaitsFor(bool& ready) {
+        auto isReady = WaitUntil([&ready] { return ready; });
+        Log.push_back("waiting");
+        co_await isReady;
+        Log.push_back("ready");
     }
 
     // The coroutine keeps a reference, so the caller's counter must outlive the sequence.
@@ -100,6 +108,21 @@
     EXPECT_EQ(m_Engine.RunningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, WaitUntilHoldsWhileTheConditionIsFalse) {
+    bool ready = false;
+    m_Host->StartSequence(m_Host->WaitsFor(ready));
+    for (int i = 0; i < 3; ++i) {
+        m_Engine.Step(0.1);
+        EXPECT_EQ(m_Host->Log.back(), "waiting");
+    }
+    EXPECT_EQ(m_Engine.RunningSequenceCount(), 1u);
+
+    ready = true;
+    m_Engine.Step(0.1);
+    EXPECT_EQ(m_Host->Log, (std::vector<std::string>{"waiting", "ready"}));
+    EXPECT_EQ(m_Engine.RunningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, WaitUntilChecksFromTheNextFrame) {
     bool ready = true;
     bool resumed = false;
